The test that checks how `HeapCompact` reads its memory figures loses the reason when that read goes wrong. If `statm` is not opened at all, the child hangs until its time bound. If it is opened and closed without a read, the child dies at the final write before it reports. An inheritable descriptor goes unnoticed when one closed on exec is listed after it. Each of these cases should fail promptly with a text that names it, and tests should pin that down. The check of `HeapCompact` itself, including its skip, must stay.

The test binds a FIFO over the child's `statm`, runs `HeapCompact` on a `TidThread`, and inspects the process's descriptors while the read is blocked. When `HeapCompact` opens the file with `O_CLOEXEC` and reads it once, this works. The trouble is in the failing cases, because the code has texts for failures that it cannot always deliver. A regression test that hangs or dies at that moment tells the next engineer very little.

The first problem is the writer's open. `open(fifo.c_str(), O_WRONLY | O_CLOEXEC)` blocks until some thread opens the FIFO for reading. If `HeapCompact` returns without opening `statm`, `done` becomes true, but the main thread is already inside `open` and never looks at it. The child then waits for the 60 second bound, and `InForkedChild` reports only that it hung. The check of `done` in the next loop comes too late to help.

The second problem is the final write. Suppose the reader opens the FIFO and closes it without reading. The loop ends through `done`, and `found` becomes "the figures were read without waiting for the pipe". Then `write(writer, "1 1 1\n", 6)` goes to a FIFO without a reader, so the process gets SIGPIPE, whose default action kills it before `return found`. The text prepared for exactly this case is lost, and the parent sees only a child that ended with a signal status.

The third problem is a false pass. The loop over `/proc/self/fd` assigns `found` for every descriptor of the FIFO except the writer, so the last one listed decides. Take descriptor 7 opened with plain `O_RDONLY` and descriptor 8 opened with `O_CLOEXEC`. The present lines set `found` to "descriptor 7 inherited by a child exec'd now", and then 8 replaces it with an empty string. The test passes although a child exec'd at that moment would inherit descriptor 7. In the same way, a single close-on-exec descriptor left open erases the text about the read that did not wait.

For the open, I use `O_NONBLOCK` and retry while it fails and `done` is false. A non-blocking open for writing fails with ENXIO as long as the FIFO has no reader, and it succeeds once a reader is waiting in its own open, so the normal handshake is kept. If the body ends first, the writer is still -1 and the child returns "the pipe was not found open for reading". The `TidThread` destructor joins the reader on that return, which is safe because `done` is already true. The 6 byte write into an empty FIFO is not affected by the flag.

For SIGPIPE, I ignore the signal in the child before the reader thread starts. Skipping the write when `done` is true is an alternative, but a reader can also go away between that check and the write. With the signal ignored, the write fails with EPIPE, its result is unused as today, and the text still gets out. The disposition belongs to the forked child, so the test process keeps its own.

For the descriptors, I separate two questions: whether the FIFO's descriptor was seen at all, and whether a fault was found. A `seen` flag answers the first, and `found` keeps the first fault instead of being overwritten. With descriptors 7 and 8 as above, the result is now the text about 7, and listing them in the opposite order gives the same result. "no descriptor of the pipe" is set after the loop only when nothing was seen and no other fault is known.

These paths deserve tests of their own, since a correct `HeapCompact` never reaches them. I therefore put the child's work into a function that takes the body to run. The existing test passes a lambda that calls `HeapCompact` and still expects an empty report. The `mkfifo` assertion cannot stay as `ASSERT_EQ` in a function that returns a string, so its failure becomes a non-empty report carrying the errno text, which fails the same expectation.

The new test runs three bodies: one that does nothing, one that opens `statm` and closes it at once, and one that holds an inheritable descriptor while it reads through another with `O_CLOEXEC`. In the last body the second open does not block, because the writer is held open until after the scan. I match only the ending of that report, since the descriptor number depends on what the process already has open.

Environments without a private mount must still skip. The "skip" answer comes before the reader thread starts, so it does not depend on the body, and the new test checks it on its first report before it expects anything. I keep the 60 second bound as the last resort for a body that blocks for good, such as one that opens the FIFO a second time after the writer is closed.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,27 +68,34 @@
   for (char* b : blocks) std::free(b);
 }
 
-// A child the host execs from another thread while the module reads its memory figures must not
-// inherit the descriptor. In a child of the test's own, /proc/self/statm is a pipe, so the read
-// stands open while the process's descriptors are looked at.
-TEST(WinBase, HeapCompactReadsItsFiguresThroughADescriptorClosedOnExec) {
+namespace {
+
+// Runs body on a thread of a child of the test's own where /proc/self/statm is a pipe, so the
+// read stands open while the process's descriptors are looked at. Returns what is wrong with the
+// read, "" when nothing is, "skip" where the child cannot have such a mount.
+std::string StatmReadFault(const std::function<void()>& body) {
   TempDir dir;
   const std::string fifo = dir.Linux("statm");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const std::string report = ectest::InForkedChild([&]() -> std::string {
+  if (mkfifo(fifo.c_str(), 0600) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  return ectest::InForkedChild([&]() -> std::string {
     const std::string statm = "/proc/" + std::to_string(getpid()) + "/statm";
     if (!ectest::OwnMountNamespace() || mount(fifo.c_str(), statm.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return "skip";
+    std::signal(SIGPIPE, SIG_IGN);  // a reader gone before the write below must not end the report
     std::atomic<bool> done{false};
     testsupport::TidThread reader([&] {
-      HeapCompact(GetProcessHeap(), 0);
+      body();
       done = true;
     });
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // opens once the reader has
+    // Opens once the reader has; never waits in the call, as body may end without opening.
+    int writer = -1;
+    while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !done) std::this_thread::yield();
+    if (writer < 0) return "the pipe was not found open for reading";
     while (testsupport::BlockedIn(reader.Tid()) != SYS_read && !done) std::this_thread::yield();
     struct stat piped {};
     stat(fifo.c_str(), &piped);
-    std::string found = done ? "the figures were read without waiting for the pipe" : "no descriptor of the pipe";
+    bool seen = false;
+    std::string found = done ? "the figures were read without waiting for the pipe" : "";  // the first fault stays
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       const std::string fd = entry.path().filename().string();
       struct stat st {};
@@ -96,13 +107,42 @@
       long flags = 0;
       while (info >> key && key != "flags:") info.ignore(1 << 10, '\n');
       info >> std::oct >> flags;
-      found = flags & O_CLOEXEC ? "" : "descriptor " + fd + " inherited by a child exec'd now";
+      seen = true;
+      if (found.empty() && !(flags & O_CLOEXEC)) found = "descriptor " + fd + " inherited by a child exec'd now";
     }
+    if (found.empty() && !seen) found = "no descriptor of the pipe";
     [[maybe_unused]] const ssize_t written = write(writer, "1 1 1\n", 6);
     close(writer);
     reader.Join();
     return found;
   }, std::chrono::seconds(60));
+}
+
+}  // namespace
+
+// The check of the next test tells a read gone wrong by its reason: it neither hangs nor dies.
+TEST(WinBase, StatmReadFaultNamesWhatWentWrong) {
+  const std::string unopened = StatmReadFault([] {});
+  if (unopened == "skip") GTEST_SKIP() << "no mount namespace of the test's own for the faults";
+  EXPECT_EQ(unopened, "the pipe was not found open for reading");
+  EXPECT_EQ(StatmReadFault([] { close(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)); }),
+            "the figures were read without waiting for the pipe");
+  // A second descriptor closed on exec does not hide the inherited one.
+  const std::string inherited = StatmReadFault([] {
+    const int kept = open("/proc/self/statm", O_RDONLY);
+    const int closed = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char figures[16];
+    [[maybe_unused]] const ssize_t got = read(closed, figures, sizeof figures);
+    close(closed);
+    close(kept);
+  });
+  EXPECT_NE(inherited.find(" inherited by a child exec'd now"), std::string::npos) << inherited;
+}
+
+// A child the host execs from another thread while the module reads its memory figures must not
+// inherit the descriptor.
+TEST(WinBase, HeapCompactReadsItsFiguresThroughADescriptorClosedOnExec) {
+  const std::string report = StatmReadFault([] { HeapCompact(GetProcessHeap(), 0); });
   if (report == "skip") GTEST_SKIP() << "no mount namespace of the test's own here";
   EXPECT_EQ(report, "");
 }
